When the user's folder already holds a timer of the same name whose text differs from the program's own, the daily time is reported as 00:00, even if that timer plainly states another time. Someone who added a line to the timer by hand therefore sees midnight instead of the time the run really happens.

Please report the time that such a timer states, to the minute, when it has exactly one calendar entry and that entry is a plain time for every day. Any other timer of that name should still be reported as set, at midnight. Which units count as foreign must not change.

The wrong time comes from `scheduledTime`. It asks `ownTimerTime` for the time and returns `QTime(0, 0)` whenever the answer is null. But `ownTimerTime` answers two questions at once: what time the timer states, and whether the text is byte for byte what `scheduleTimerFor` produces. A timer that fails the second question loses its answer to the first one, although the regular expression may already have found the time.

Take a timer that has `OnCalendar=*-*-* 07:30:00` in its `[Timer]` section and one extra line, such as `RandomizedDelaySec=60`. Today the expression captures 07:30, the text written again for 07:30 lacks the extra line, the comparison fails, and `scheduledTime` returns 00:00. The options form takes its daily time from this function, so it probably presents midnight to the user. If the user then agrees to replace the foreign timer, midnight is a poor starting point, because their real time is lost from view.

I want to separate the two questions. A new helper, `dailyTimerTime`, reads the time out of the text of any timer, and `ownTimerTime` keeps the byte comparison on top of it. `scheduledTime` then calls the helper directly and keeps midnight as its fallback. The obvious shortcut is to drop the comparison from `ownTimerTime`, but that function also decides in `setSchedule` whether a timer is foreign. Without the comparison, a timer that somebody has changed by hand would be overwritten without asking.

Reusing the present expression for foreign timers is not enough either. It looks for the entry anywhere in the text, requires the exact spelling with `:00` seconds, and takes the first match even when there are several entries. Somebody else's unit may be spelled more loosely. The helper therefore goes through the lines, notes whether it is inside `[Timer]`, and compares the trimmed key before the equals sign with `OnCalendar`. A commented-out entry does not count, since its key begins with the comment sign. An empty value clears the entries before it, because systemd treats an empty assignment as a reset of the list.

Only one remaining entry gives a time. With two entries there is no single right answer, and choosing the first would be as misleading as midnight is now. The value must be a time of day, optionally preceded by `*-*-*`, because systemd takes a time without a date to mean every day. So `OnCalendar = 5:40` gives 05:40 where the present code gives 00:00. `Mon 07:30` does not match, since it is weekly, and it stays at 00:00. The word `daily` does not match either, but the fallback gives midnight, which is exactly what that word means.

Two details of the value need care. Seconds are accepted but dropped, because the program's own timers are set to the minute, so `07:30:15` is reported as 07:30. An impossible time such as `25:00` passes the pattern, but `QTime(25, 0)` is invalid, so the validity check in `scheduledTime` turns it into midnight. The fallback has to remain a valid time: a null time means that no run is set, which would be false while a timer file exists.

For the program's own timers nothing changes. Their text has one `OnCalendar` entry under `[Timer]`, written as `*-*-*`, the time and `:00`, so the helper finds the same time as the present expression does, and the comparison in `ownTimerTime` then succeeds as before. For any other text the comparison still fails, whatever time the helper finds. The set of timers that `ownTimerTime` accepts is therefore the same. The comment at the top of the file should also say how a foreign timer's time is read.

Tests should write foreign timers and check `scheduledTime`: 07:30 with an extra line, a bare `5:40`, an entry reset by an empty value and then set again, and midnight for two entries, for a weekday and for `25:00`. An entry outside `[Timer]` should also give midnight. One more case should check that `setSchedule` still answers `Schedule::ForeignUnit` for the 07:30 timer with the extra line, since its time is now readable but the timer is still not the program's own.

@@ -4,6 +4,8 @@
  * minute, and a link in the timers.target.wants folder that enables the timer. scheduleServiceFor
  * and scheduleTimerFor produce the exact bytes of each unit. Existing units count as the program's
  * own only when they match those bytes, so any other file of the same name is reported as foreign.
+ * scheduledTime reads the time out of a foreign timer too, and gives midnight for a timer that
+ * does not state one single daily time.
  * setSchedule either writes all three units and has a running user manager reload and restart
  * them, or stops the timer and removes all three.
  */
@@ -65,13 +67,42 @@
     return u'"' + word.replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
+// The minute at which a timer runs every day, whoever wrote it; a null time when its text does
+// not state one single such time.
+QTime dailyTimerTime(const QByteArray &timer)
+{
+    // A time without a date means every day, just as "*-*-*" before it does. Seconds are dropped.
+    static const QRegularExpression daily(
+        QStringLiteral("^(?:\\*-\\*-\\*\\s+)?(\\d{1,2}):(\\d{2})(?::\\d{2})?$"));
+    QStringList calendars;
+    bool inTimer = false;
+    const QStringList lines = QString::fromUtf8(timer).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inTimer = text == QLatin1String("[Timer]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inTimer || equals < 0 || text.left(equals).trimmed() != QLatin1String("OnCalendar"))
+            continue;
+        const QString value = text.mid(equals + 1).trimmed();
+        // An empty value takes back the entries before it, as it does for systemd.
+        if (value.isEmpty())
+            calendars.clear();
+        else
+            calendars += value;
+    }
+    if (calendars.size() != 1)
+        return {};
+    const QRegularExpressionMatch match = daily.match(calendars.first());
+    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
 // The time of a timer as Quillfen writes it; a null time for any other text.
 QTime ownTimerTime(const QByteArray &timer)
 {
-    static const QRegularExpression calendar(QStringLiteral("\nOnCalendar=\\*-\\*-\\* (\\d\\d:\\d\\d):00\n"));
-    const QRegularExpressionMatch match = calendar.match(QString::fromUtf8(timer));
-    const QTime at
-        = match.hasMatch() ? QTime::fromString(match.captured(1), QStringLiteral("HH:mm")) : QTime();
+    const QTime at = dailyTimerTime(timer);
     // The whole timer is written again for the time found and compared byte for byte. An added
     // line, or a title other than the current one, makes the result a null time.
     return at.isValid() && scheduleTimerFor(at) == timer ? at : QTime();
@@ -150,8 +181,9 @@
     // With no timer file at all, the null time means no run is set.
     if (!timer)
         return {};
-    const QTime at = ownTimerTime(*timer);
-    // Another's timer of the same name runs at a time of its own: the item shows it as set.
+    const QTime at = dailyTimerTime(*timer);
+    // Another's timer of the same name may state no single daily time: the item still shows it as
+    // set, at midnight.
     return at.isValid() ? at : QTime(0, 0);
 }
 
